The renderer tests for squares, billboards and meshes mostly sample a pixel or two of shapes centred on the view axis. A picture that is mirrored, upside down, shifted on an untested side or full of holes could pass them.

Please make these tests check where a drawn shape begins and ends on all four sides, and that an upright one is filled. Add cases for squares away from the centre in perspective and orthographic views, for a moved, turned and rolled camera, and for an off-centre square in a depth capture. Existing checks must stay at least as strict.

The depth and colour checks here read individual pixels. The static mesh test places its component at (400, 0, 0) and reads pixel (32, 24), which tells me that something 400 cm away covers the centre. It says nothing about how far the square reaches, so a mesh drawn at half or double its size gives the same answer there. The field of view test goes further by probing columns 24 and 4, but both lie in row 24 and both are on the left half of the picture.

The larger gap is symmetry. A shape centred on the view axis looks the same after a horizontal or vertical flip. The projection test illustrates this: it projects the middle of the right edge and the middle of the top edge, then probes next to them. If the renderer swapped left with right, the square would still cover the same columns and the test would still pass. To catch a flip, a shape has to sit off the axis and its position has to be checked.

I want one measurement that serves both needs. `FindSilhouette` walks the picture, asks a predicate whether each pixel is covered, and returns the smallest box around the covered pixels together with their count. The box gives all four sides at once, and the count shows whether the box is filled. Because the predicate is a parameter, the same function works on the depth array of `Output` and on pixels read back from a capture.

For an upright rectangle, `ExpectRectangle` compares the four sides and then requires the count to equal the area of the measured box. I take the area from the measured box and not from the expected one, because the expected edges are fractional while the count is a whole number. This makes a gap along the diagonal between the two triangles visible, even though the outer edges would be unaffected by it. A picture with nothing drawn leaves the box inside out, so the side checks fail there.

The tolerance is one pixel per side. An ideal edge rarely falls on a pixel boundary, and which pixel it includes depends on the sampling position, which is probably the pixel centre. An exact comparison would tie the tests to that rule for no benefit. One pixel is still much smaller than the distances that matter: the off-centre squares lie 9.6 pixels to either side of the middle and 6.4 pixels above or below it, so a flipped square misses its expected box by far.

The projection test can be rewritten on top of this without losing strictness. Take the case where the view's X axis wins. The right edge is at 38.4 and the top edge at 9.6. The present lines require column 37 to be covered and column 40 to be empty in row 16, and row 11 to be covered and row 7 to be empty in column 32. The left and bottom edges are not examined at all, although a shifted square would show there.

Under the new lines, the same case expects a box from 25.6 to 38.4 across and from 9.6 to 22.4 down. With sampling at pixel centres, the square covers columns 26 to 37 and rows 10 to 21, which is 144 pixels. The measured right side is then 38 and the top side is 10, both within one pixel. The right side may lie between 37.4 and 39.4, so column 37 must still be covered, and column 39 must now be empty as well, where the present check only looks at column 40.

The axes must also remain distinguishable in that test. When the Y axis wins, the right edge is at 35.2, which is 3.2 pixels from the X result. Two ranges of one pixel around 38.4 and 35.2 do not overlap, so a wrong axis cannot slip through. Since the orthographic width of 1000 cm gives the same scale as a 90 degree view at 500 cm, this holds in both modes.

For that test I keep `ProjectWorldToScreen` as the source of the expected edges, because the agreement between renderer and shared projection is what it pins down. `ProjectSquare` projects the four corners and returns their box. It sets `AspectRatio` from the picture size, which replaces the hand-written 2.0. It has to use `EXPECT_TRUE` for the projection result because it returns a value. A failed corner counts as (0, 0), which also tends to spoil the expected box.

For the off-centre squares I prefer numbers written out in the test. If the expectation came from the shared projection, a flip common to the projection and the renderer would go unnoticed. A 100 cm square at (500, 150, 100) has its centre 9.6 pixels right of and 6.4 pixels above the middle, and reaches 3.2 pixels each way, so its box is 38.4, 14.4, 44.8, 20.8. The other three squares follow by changing signs, and all four boxes apply to both projection modes.

The turned camera needs a different treatment. With a yaw or pitch, a flat square is no longer seen head-on, so its outline becomes a trapezoid and its covered pixels do not fill the surrounding box. Those cases therefore call `ExpectSides` only. They compare against `ProjectSquare`, since tables of numbers for each angle would be hard to check by eye. The angles are small enough that the whole square stays in view, and a roll of 90 degrees swaps the two axes, which a missing roll would not reproduce.

Captures deserve their own off-centre case because the pixels pass through a render target and a read-back, where a row order could be reversed. A 32 by 24 target has half the fixture's scale, so the same square at (500, 150, 100) belongs at 19.2, 7.2, 22.4, 10.4. A vertical flip would put it between rows 13.6 and 16.8. Empty pixels in a depth capture already read as not less than 1000 in the projection test, so the same limit works as the predicate.

Four of the existing tests gain a line or two beside their present checks. The near red square in front of the green one is measured with a limit of 650, which separates 500 from 800. The billboard test gets an edge check because a pixel count alone would accept a 9 by 16 shape in place of 12 by 12. Half the side is 6 pixels for the screen-sized billboard at both distances, and 6.4 or 1.6 pixels for the world-sized one. The perspective and orthographic views of the 500 cm square share one box, from 16 to 48 and from 8 to 40.

I considered stored reference images for the new cases, but they would mix shading with placement, and a failure would not say which side moved. Boxes state the expectation in the test itself and report the side that is wrong. Everything stays inside this fixture, so no production code or shared test header is affected. The explanation at the top of the file also needs a sentence on silhouettes, and the comment on the projection test must speak of four edges instead of two.

@@ -5,6 +5,8 @@
  * through ColorAt and DepthAt, which look at the latest Output. Captures go another way, through
  * CaptureScene into a render target that is read back. In the fixture's 90 degree view, one
  * centimetre at distance D spans 32 / D pixels, which gives the expected edges and pixel counts.
+ * Where a shape lies is checked through its silhouette: the box around the pixels it covers and
+ * their number, so that a mirrored, shifted or torn picture fails and not only an empty one.
  */
 #include "BillboardTestScene.h"
 #include "Components/DirectionalLightComponent.h"
@@ -128,6 +130,89 @@
 	const FLinearColor& ColorAt(int32 X, int32 Y) const { return Output.Color[Y * Output.Size.X + X]; }
 	float DepthAt(int32 X, int32 Y) const { return Output.Depth[Y * Output.Size.X + X]; }
 
+	/** A box in pixels from the picture's top left; Right and Bottom lie one past the last pixel inside. */
+	struct FPixelBox
+	{
+		double Left;
+		double Top;
+		double Right;
+		double Bottom;
+	};
+
+	/** The smallest box around the covered pixels of a picture, and how many of them there are. */
+	struct FSilhouette
+	{
+		FPixelBox Box;
+		int32 Covered;
+	};
+
+	// Covers takes a column and a row and says whether the shape is drawn there.
+	template <typename TCovers>
+	static FSilhouette FindSilhouette(const FIntPoint& Size, const TCovers& Covers)
+	{
+		// Starts inside out, so the first covered pixel sets all four sides and an empty picture
+		// matches no expected box.
+		FSilhouette Found{{double(Size.X), double(Size.Y), 0.0, 0.0}, 0};
+		for (int32 Y = 0; Y < Size.Y; ++Y)
+		{
+			for (int32 X = 0; X < Size.X; ++X)
+			{
+				if (Covers(X, Y))
+				{
+					Found.Box.Left = FMath::Min(Found.Box.Left, double(X));
+					Found.Box.Top = FMath::Min(Found.Box.Top, double(Y));
+					Found.Box.Right = FMath::Max(Found.Box.Right, double(X + 1));
+					Found.Box.Bottom = FMath::Max(Found.Box.Bottom, double(Y + 1));
+					++Found.Covered;
+				}
+			}
+		}
+		return Found;
+	}
+
+	// The silhouette of everything in the latest Output that is nearer than Limit.
+	FSilhouette DrawnNearerThan(float Limit) const
+	{
+		return FindSilhouette(FIntPoint(Output.Size.X, Output.Size.Y), [this, Limit](int32 X, int32 Y)
+			{ return DepthAt(X, Y) < Limit; });
+	}
+
+	// Each side may be one pixel off, the room an edge inside a pixel needs.
+	static void ExpectSides(const FSilhouette& Drawn, const FPixelBox& Expected)
+	{
+		EXPECT_NEAR(Drawn.Box.Left, Expected.Left, 1.0) << "left side";
+		EXPECT_NEAR(Drawn.Box.Top, Expected.Top, 1.0) << "top side";
+		EXPECT_NEAR(Drawn.Box.Right, Expected.Right, 1.0) << "right side";
+		EXPECT_NEAR(Drawn.Box.Bottom, Expected.Bottom, 1.0) << "bottom side";
+	}
+
+	// For shapes seen head-on and upright: they must also fill their box without a gap.
+	static void ExpectRectangle(const FSilhouette& Drawn, const FPixelBox& Expected)
+	{
+		ExpectSides(Drawn, Expected);
+		EXPECT_EQ(double(Drawn.Covered), (Drawn.Box.Right - Drawn.Box.Left) * (Drawn.Box.Bottom - Drawn.Box.Top)) << "the rectangle has holes";
+	}
+
+	// The box around the corners of a test square, as the shared projection places them.
+	static FPixelBox ProjectSquare(FMinimalViewInfo ViewInfo, const FIntPoint& Size, const FVector& Centre, double Side)
+	{
+		ViewInfo.AspectRatio = float(Size.X) / float(Size.Y);
+		FPixelBox Box{double(Size.X), double(Size.Y), 0.0, 0.0};
+		for (const double Y : {-0.5, 0.5})
+		{
+			for (const double Z : {-0.5, 0.5})
+			{
+				FVector2D Corner = FVector2D::ZeroVector;
+				EXPECT_TRUE(ViewInfo.ProjectWorldToScreen(FVector(Centre.X, Centre.Y + Y * Side, Centre.Z + Z * Side), FIntRect(0, 0, Size.X, Size.Y), Corner));
+				Box.Left = FMath::Min(Box.Left, double(Corner.X));
+				Box.Top = FMath::Min(Box.Top, double(Corner.Y));
+				Box.Right = FMath::Max(Box.Right, double(Corner.X));
+				Box.Bottom = FMath::Max(Box.Bottom, double(Corner.Y));
+			}
+		}
+		return Box;
+	}
+
 	// Declared first and therefore destroyed last, after the view and the output.
 	FEngineTestHarness Harness{EmptyWorld()};
 	UMaterial* Red = nullptr;
@@ -152,6 +237,8 @@
 	EXPECT_GT(Centre.R, 0.3f);
 	EXPECT_LT(Centre.G, 0.05f);
 	EXPECT_NEAR(DepthAt(32, 24), 500.0f, 0.5f);
+	// The limit lies between the two distances, so this is the outline of the near square alone.
+	ExpectRectangle(DrawnNearerThan(650.0f), {25.6, 17.6, 38.4, 30.4});
 	EXPECT_GT(ColorAt(2, 2).G, 0.3f) << "the far square shows around the near one";
 	// Depth is measured along the view axis. The straight line to this corner pixel is over 1200
 	// cm long, yet the flat square must still read 800.
@@ -218,6 +305,10 @@
 				<< (Case.bScreenSpace ? "screen-sized" : "world-sized") << " at " << Distance;
 			// An opaque billboard is a surface at its own distance.
 			EXPECT_NEAR(DepthAt(32, 24), float(Distance), 0.5f);
+			// Half a side in pixels: a share of the rows, or centimetres at 32 / Distance pixels
+			// each. The count above would accept 9 x 16 pixels for 12 x 12.
+			const double Half = Case.bScreenSpace ? Case.Size * View.Size.Y * 0.5 : Case.Size * 0.5 * 32.0 / Distance;
+			ExpectRectangle(DrawnNearerThan(2000.0f), {32.0 - Half, 24.0 - Half, 32.0 + Half, 24.0 + Half});
 		}
 		// Both cases use the same spot, so a billboard left standing would be counted in the next
 		// case.
@@ -273,6 +364,7 @@
 	EXPECT_TRUE(FMath::IsFinite(DepthAt(24, 24)) && DepthAt(24, 24) < 1000) << "inside the half-width square";
 	// Written as "not less than" so that any large or infinite depth counts as empty.
 	EXPECT_FALSE(DepthAt(4, 24) < 1000) << "outside it";
+	ExpectRectangle(DrawnNearerThan(1000.0f), {16.0, 8.0, 48.0, 40.0});
 
 	View.View.ProjectionMode = ECameraProjectionMode::Orthographic;
 	// 1000 cm now span the 64 pixels at every distance, so 250 cm again take 16 pixels and the
@@ -281,6 +373,74 @@
 	ASSERT_TRUE(FSoftwareSceneRenderer::Render(Harness.GetWorld(), View, Output));
 	EXPECT_TRUE(DepthAt(20, 24) < 1000);
 	EXPECT_FALSE(DepthAt(12, 24) < 1000) << "500 of 1000 cm: the middle half of the 64 pixels";
+	ExpectRectangle(DrawnNearerThan(1000.0f), {16.0, 8.0, 48.0, 40.0});
+}
+
+// A centred shape looks the same in a mirrored picture, so these squares stand in the four corners:
+// +Y has to be right and +Z up. The boxes are written out to stay independent of the projection
+// code.
+TEST_F(SoftwareSceneRendererTest, OffCentreSurfacesLandOnTheirOwnSideOfThePicture)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector Location;
+		FPixelBox Expected;
+	};
+	// At 500 cm a centimetre is 0.064 pixels: 150 cm aside are 9.6, 100 cm up or down 6.4, and a
+	// square of 100 cm reaches 3.2 each way.
+	const FCase Cases[] = {
+		{"up and right", FVector(500, 150, 100), {38.4, 14.4, 44.8, 20.8}},
+		{"up and left", FVector(500, -150, 100), {19.2, 14.4, 25.6, 20.8}},
+		{"down and right", FVector(500, 150, -100), {38.4, 27.2, 44.8, 33.6}},
+		{"down and left", FVector(500, -150, -100), {19.2, 27.2, 25.6, 33.6}},
+	};
+	// Gives the orthographic view the scale that the perspective one has at 500 cm.
+	View.View.OrthoWidth = 1000.0f;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ARendererTestSquareActor* Actor = Square(Case.Location, 100, Green);
+		for (const ECameraProjectionMode::Type Mode : {ECameraProjectionMode::Perspective, ECameraProjectionMode::Orthographic})
+		{
+			SCOPED_TRACE(Mode == ECameraProjectionMode::Perspective ? "perspective" : "orthographic");
+			View.View.ProjectionMode = Mode;
+			ASSERT_TRUE(FSoftwareSceneRenderer::Render(Harness.GetWorld(), View, Output));
+			ExpectRectangle(DrawnNearerThan(1000.0f), Case.Expected);
+		}
+		Actor->Destroy();
+	}
+}
+
+// One off-centre square seen from a moved, turned and rolled camera. A turned camera sees it at a
+// slant, so only the sides are compared and not the filling.
+TEST_F(SoftwareSceneRendererTest, TheCamerasPlaceAndRotationDecideWhereASurfaceLands)
+{
+	const FVector Centre(500, 100, 60);
+	Square(Centre, 100, Green);
+	struct FCase
+	{
+		const char* Name;
+		FVector Location;
+		// Pitch, yaw and roll; the square stays wholly in view in each case.
+		FRotator Rotation;
+	};
+	const FCase Cases[] = {
+		{"moved", FVector(200, 100, 100), FRotator(0, 0, 0)},
+		{"turned right", FVector(0, 0, 0), FRotator(0, 20, 0)},
+		{"turned left", FVector(0, 0, 0), FRotator(0, -20, 0)},
+		{"looking up", FVector(0, 0, 0), FRotator(15, 0, 0)},
+		{"looking down", FVector(0, 0, 0), FRotator(-15, 0, 0)},
+		{"rolled onto its side", FVector(0, 0, 0), FRotator(0, 0, 90)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		View.View.Location = Case.Location;
+		View.View.Rotation = Case.Rotation;
+		ASSERT_TRUE(FSoftwareSceneRenderer::Render(Harness.GetWorld(), View, Output));
+		ExpectSides(DrawnNearerThan(1000.0f), ProjectSquare(View.View, View.Size, Centre, 100.0));
+	}
 }
 
 // One square is ahead but listed as hidden, the other stands behind the camera, so every pixel
@@ -320,6 +480,23 @@
 	EXPECT_LT(Pixels[8 * 16 + 8].G, 0.05f);
 }
 
+// The pixels pass through a render target and a read-back, which must keep rows and columns in
+// order.
+TEST_F(SoftwareSceneRendererTest, SceneCapturesKeepOffCentreSurfacesOnTheirSide)
+{
+	Square(FVector(500, 150, 100), 100, Red);
+	USceneCaptureComponent2D* Capture = DepthCapture(32, 24);
+	ASSERT_NE(Capture, nullptr);
+	Capture->CaptureScene();
+	TArray<FLinearColor> Pixels;
+	ASSERT_TRUE(Capture->TextureTarget->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
+	ASSERT_EQ(Pixels.Num(), 32 * 24);
+	const FSilhouette Drawn = FindSilhouette(FIntPoint(32, 24), [&Pixels](int32 X, int32 Y)
+		{ return Pixels[Y * 32 + X].R < 1000.0f; });
+	// Half the fixture's scale: 4.8 pixels right of and 3.2 above the middle, 1.6 each way.
+	ExpectRectangle(Drawn, {19.2, 7.2, 22.4, 10.4});
+}
+
 TEST_F(SoftwareSceneRendererTest, StaticMeshComponentsDrawTheirMeshWithTheSlotMaterial)
 {
 	UStaticMesh* Mesh = GreenSquareMesh();
@@ -330,6 +507,8 @@
 	ASSERT_TRUE(FSoftwareSceneRenderer::Render(Harness.GetWorld(), View, Output));
 	EXPECT_GT(ColorAt(32, 24).G, 0.3f);
 	EXPECT_NEAR(DepthAt(32, 24), 400.0f, 0.5f);
+	// 200 cm at 400 cm take 16 pixels.
+	ExpectRectangle(DrawnNearerThan(1000.0f), {24.0, 16.0, 40.0, 32.0});
 	// Overrides slot 0 on the component alone; the mesh keeps its green material.
 	Component->SetMaterial(0, Red);
 	ASSERT_TRUE(FSoftwareSceneRenderer::Render(Harness.GetWorld(), View, Output));
@@ -421,7 +600,7 @@
 	CollectGarbage(RF_NoFlags);
 }
 
-// Renders the square in each case and compares its right and top edges with where
+// Renders the square in each case and compares its four edges with where
 // ProjectWorldToScreen puts them for the axis that should win.
 TEST_F(SoftwareSceneRendererTest, TheAspectRatioAxisOfTheViewOrElseThePlayerDecidesWhichSideTheWidthSpans)
 {
@@ -457,24 +636,12 @@
 		View.View.AspectRatioAxisConstraint = Case.ViewConstraint;
 		ASSERT_TRUE(FSoftwareSceneRenderer::Render(Harness.GetWorld(), View, Output));
 
-		// Where the shared projection puts the square's right and top edges, in pixels.
+		// The shared projection, told which axis to follow, gives the square's edges in pixels.
 		FMinimalViewInfo Expected = View.View;
-		// 64 / 32, the shape of the view.
-		Expected.AspectRatio = 2.0f;
 		Expected.AspectRatioAxisConstraint = Case.Used;
-		FVector2D Right, Top;
-		// The middle of the square's right edge, and below it the middle of its top edge.
-		ASSERT_TRUE(Expected.ProjectWorldToScreen(FVector(500, 100, 0), FIntRect(0, 0, 64, 32), Right));
-		ASSERT_TRUE(Expected.ProjectWorldToScreen(FVector(500, 0, 100), FIntRect(0, 0, 64, 32), Top));
-		const auto Covered = [this](int32 X, int32 Y)
-		{ return DepthAt(X, Y) < 1000.0f; };
-		// The limits leave about two pixels for rounding and still tell the axes apart. In
-		// perspective the X axis puts the edge at 38.4 and the Y axis at 35.2; for Y, column 34
-		// must be covered and column 37 empty, which the X scale would fill.
-		EXPECT_TRUE(Covered(int32(FMath::CeilToDouble(Right.X)) - 2, 16)) << "right edge at " << Right.X;
-		EXPECT_FALSE(Covered(int32(FMath::FloorToDouble(Right.X)) + 2, 16)) << "right edge at " << Right.X;
-		EXPECT_TRUE(Covered(32, int32(FMath::FloorToDouble(Top.Y)) + 2)) << "top edge at " << Top.Y;
-		EXPECT_FALSE(Covered(32, int32(FMath::CeilToDouble(Top.Y)) - 3)) << "top edge at " << Top.Y;
+		// One pixel of room on each side still tells the axes apart: the X axis puts the right
+		// edge at 38.4 and the Y axis at 35.2, in perspective and orthographic views alike.
+		ExpectRectangle(DrawnNearerThan(1000.0f), ProjectSquare(Expected, View.Size, FVector(500, 0, 0), 200.0));
 	}
 
 	// A capture's angle is horizontal whatever the player prefers: 200 cm at 500 cm with 90 degrees across 32 pixels
